The start popup shows a level's number, stars and goals, but not how many moves or how much time the level allows, so a player commits to a level without knowing its limit. Show the limit on the popup, as a move count or as minutes and seconds. When the level cannot be read, no limit should appear beside the error.

`LoadLevelData` already has everything this needs. After a successful read it holds a `Common::Level`, whose `limitType` says whether the level is limited by moves or by time, and whose `limit` is a number of moves or seconds. The function uses `level` to switch the error line but puts the limit nowhere, and the template has no widget for it between the stars and the "Goals" title. The need is therefore purely one of display, and nothing about reading the level has to change.

The other widgets are held as references in the component, and a new reference would be the obvious match. That would mean changing the class declaration for something only this popup fills, so I prefer to find the label by name under the panel. The component sits on the panel object and `AddLabel` takes that object as parent, so `Object().Find` with a plain child name is enough. The name is a constant shared by the builder and the lookup, so the two cannot drift apart. I also considered adding the limit to the "Goals" title, but a limit is not a goal, and changing that text could disturb code that expects it.

The wording depends on the kind of limit. With `limitType` equal to `LimitType::Moves` and `limit` 25, the popup shows no limit today and will show "25 moves"; a limit of 1 gives "1 move". For a timed level with `limit` 65, the label reads "1:05", because the seconds are padded to two digits. A limit of 90 gives "1:30", and 60 gives "1:00". I treat any type other than `Moves` as seconds, which follows the level record's description of the field as moves or seconds.

The failed load needs care. The popup can be given a second level after a good one, and a stale "25 moves" beside the error would be misleading. The label is therefore switched on exactly when `level` is set, the opposite of the error line, and its text is written only in that case. It also starts hidden in the template, so an unfilled popup shows no empty label. Finding it again while it is hidden relies on the object's `Find` returning inactive children; its description makes only absence a reason for `nullptr`, so this should hold.

Space is tight. The "Goals" title is centred at 60 and is 80 high, so its box ends at 100, while the middle star's lower edge is at 155. A box 50 high centred at 127 spans 102 to 152 and fits between them, and a width of 240 keeps it clear of the side stars. A font size of 36 suits that height, and text shrinks to fit by default. Tests should pin down the plural and singular move texts, the padded seconds, and that the label is hidden after a failed load that follows a good one and returns with the next good load.

@@ -22,6 +22,23 @@
 
 namespace Tessel::Game::Popups {
 
+namespace {
+
+// The child of the panel that shows the level's limit: the template builds it under this name and
+// LoadLevelData looks it up by it.
+constexpr std::string_view kLimitName = "Limit";
+
+// "25 moves" or "1 move"; for a timed level minutes and seconds, so 65 seconds give "1:05".
+std::string LimitText(const Common::Level& level) {
+  if (level.limitType == Common::LimitType::Moves) {
+    return std::to_string(level.limit) + (level.limit == 1 ? " move" : " moves");
+  }
+  const int seconds = level.limit % 60;
+  return std::to_string(level.limit / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+}  // namespace
+
 bool StartGamePopup::LoadLevelData(int levelNum) {
   numLevel = levelNum;
   // Cleared before reading, so a failed load after a good one leaves the play button without
@@ -44,6 +61,12 @@
   }
   // Set in both directions, so a good load also hides the error left by an earlier failed one.
   if (engine::Text* error = errorText.Get()) error->Object().SetActive(!level);
+  // The limit is shown only with a level, so one from an earlier good load does not stay beside the
+  // error.
+  if (engine::SceneObject* limit = Object().Find(kLimitName)) {
+    if (auto* t = limit->GetComponent<engine::Text>(); t != nullptr && level) t->text = LimitText(*level);
+    limit->SetActive(level != nullptr);
+  }
   if (!level) {
     // An empty list replaces the goals of any level loaded before, so they are not left in place
     // beside the error.
@@ -96,6 +119,11 @@
         AddImage(root, "Star" + std::to_string(i + 1), "art/ui/star_off.svg", starAt[i], {starSize[i], starSize[i]});
   }
 
+  // Fits between the middle star, whose lower edge is at 155, and the goals title, whose box ends at
+  // 100; narrow enough to stay clear of the side stars. Hidden until a level is loaded.
+  engine::Text* limit =
+      AddLabel(root, std::string(kLimitName), "", {0.0f, 127.0f}, {240.0f, 50.0f}, 36.0f, kInk);
+  limit->Object().SetActive(false);
   AddLabel(root, "GoalsTitle", "Goals", {0.0f, 60.0f}, {700.0f, 80.0f}, 56.0f, kInk);
   AddImage(root, "GoalsPlate", "art/ui/panel_header.svg", {0.0f, -110.0f}, {760.0f, 220.0f});
   UI::BuildGoalList(root, popup->goals,
